The window keeps a history of up to ten undo steps, and each step can also hold the area's size texts. The undo test in the habits suite checks little of this. After two inversions it goes back one step, then checks that loading a picture disables Undo. A history that lost older steps, kept too many, or left the sizes of a rotated picture in the boxes would go unnoticed. Please cover going back step by step to the limit, what happens past the limit, the step count around edits and a load, and undoing a rotation.

The undo test proves that one edit can be taken back. After the first `Invert1` it checks that the pixel at (10, 5) has changed and that `Undo1` is enabled. Near the end it inverts again, triggers `Undo1` once and compares the pixel with `inverted`. Then it makes another edit, loads `relief.bmp` and expects `Undo1` to be disabled. At that point the test never asks how many steps are held.

That matters because the window promises more than one step. `TForm1` declares `kUndoSteps` as 10, offers `UndoSteps()`, and keeps a deque of steps, each with a picture and optionally two size texts. A window that remembered just the latest picture would still pass the lines around `inverted`, because they trigger `Undo1` once after the second edit. The count separates the two cases: with a full history it is 1 after that undo, while a single remembered picture leaves 0.

I therefore sharpen the existing test with counts where the state is already known. After the first inversion I expect 1. After two inversions and one undo I expect 1, with `Undo1` still enabled. After one more inversion I expect 2, and after the load 0. I don't add a second undo before the load, because the load should still have two steps to forget, as it does today.

The depth needs a test of its own. It runs `kUndoSteps + 2` inversions, so 12 with the declared limit, and stores the picture before each one. Afterwards `UndoSteps()` must equal the limit. Each of the ten undos must then lower the count by one and bring back the matching stored picture. Two stored pictures remain at the end, `Undo1` must be disabled, and the picture must differ from the very first one. I use the constant instead of writing 10, so a deliberate change of the limit doesn't break the test. The byte limit, a gigabyte, is far away for pictures of 60 x 40 pixels.

Inversion suits this, though two inversions don't restore the original here. The fixture's test picture has a red stripe at row 5, so the pixel at (10, 5) starts as red 255, green 0, blue 0. Its gray is 255 / 3 = 85, the first inversion makes it gray 170, and the second makes it gray 85. The state after two edits is therefore distinguishable from the loaded colour picture, and that is what the final comparison relies on. After that the states alternate between two pictures, so the image comparison alone could miss an undo that skipped two steps. The count checked before each undo closes that hole.

I compare whole images rather than the one pixel, since a step is meant to restore the entire picture. `Image()` returns a `QImage`, and copying it is cheap because Qt shares the pixels until someone writes to them. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The second new test covers the sizes. `LoadSmallPicture` loads the 60 x 40 picture and types 1 and 0.75 as the area. After `RotateRight1` the picture must be 40 wide and 60 high, and there must be one step. After `Undo1` the picture, the two picture size boxes and the texts "1" and "0.75" must all be back. The rotation probably swaps the area's sizes. I don't assert the texts in between, because their exact form belongs to the rotation and not to undo. If the rotation did not touch the sizes, the two area checks would prove less, so that is worth checking against the rotation's handler.

The comment at the top of the file lists what the suite covers, so "undo" there becomes "undo step by step". Nothing in the window has to change, since these tests hold it to what its declarations already say. Whether a suite for the gray edits already checks part of the rotation case still has to be looked at, but undo as a habit belongs here in any case.

@@ -1,7 +1,7 @@
 // The window as people handle it: typing over a number, saving under names of their own,
 // Tab out of the display boxes, the picture shown as it is cut, the edit progress, shortcuts
-// and mnemonics, a dropped picture, remembered folders, undo, long listing lines, the area's
-// proportions and the threshold level as a number.
+// and mnemonics, a dropped picture, remembered folders, undo step by step, long listing lines,
+// the area's proportions and the threshold level as a number.
 
 #include <fstream>
 
@@ -372,6 +372,7 @@
     form->Invert1->trigger();
     EXPECT_FALSE(enabledDuringEdit);
     ASSERT_NE(form->SourcePicture().Pixel(10, 5), before);
+    EXPECT_EQ(form->UndoSteps(), 1);
     EXPECT_TRUE(form->Undo1->isEnabled());
 
     // In a number box Ctrl+Z is the box's own undo.
@@ -399,9 +400,55 @@
     ASSERT_NE(form->SourcePicture().Pixel(10, 5), inverted);
     form->Undo1->trigger();
     EXPECT_EQ(form->SourcePicture().Pixel(10, 5), inverted);
+    EXPECT_EQ(form->UndoSteps(), 1);
+    EXPECT_TRUE(form->Undo1->isEnabled());
     form->Invert1->trigger();
+    EXPECT_EQ(form->UndoSteps(), 2);
     LoadThroughMenu(dir.filePath("relief.bmp"));
+    EXPECT_EQ(form->UndoSteps(), 0);
     EXPECT_FALSE(form->Undo1->isEnabled());
+}
+
+TEST_F(HabitsTest, UndoGoesBackStepByStepAsFarAsItsStepsAreKept)
+{
+    LoadSmallPicture();
+    // The picture before each edit; two edits more than the steps kept.
+    std::vector<QImage> before;
+    for (int i = 0; i < TForm1::kUndoSteps + 2; ++i) {
+        before.push_back(form->SourcePicture().Image());
+        form->Invert1->trigger();
+        ASSERT_FALSE(form->SourcePicture().Image() == before.back());
+    }
+
+    // The last edit is undone first, each step giving back the picture before it.
+    for (int steps = TForm1::kUndoSteps; steps > 0; --steps) {
+        ASSERT_EQ(form->UndoSteps(), steps);
+        form->Undo1->trigger();
+        EXPECT_TRUE(form->SourcePicture().Image() == before.back()) << steps << " steps left";
+        before.pop_back();
+    }
+
+    // The two oldest edits stay: their steps are no longer kept.
+    EXPECT_EQ(form->UndoSteps(), 0);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    EXPECT_FALSE(form->SourcePicture().Image() == before.front());
+}
+
+TEST_F(HabitsTest, UndoingARotationPutsTheAreaBackWithThePicture)
+{
+    LoadSmallPicture();
+    const QImage before = form->SourcePicture().Image();
+    form->RotateRight1->trigger();
+    ASSERT_EQ(form->SourcePicture().Width(), 40);
+    ASSERT_EQ(form->SourcePicture().Height(), 60);
+    EXPECT_EQ(form->UndoSteps(), 1);
+
+    form->Undo1->trigger();
+    EXPECT_TRUE(form->SourcePicture().Image() == before);
+    EXPECT_EQ(form->Edit1->text(), "60");
+    EXPECT_EQ(form->Edit2->text(), "40");
+    EXPECT_EQ(form->Edit5->text(), "1");
+    EXPECT_EQ(form->Edit6->text(), "0.75");
 }
 
 TEST_F(HabitsTest, ListingLinesTooLongForTheListShowWholeInTheirTooltip)
